The headless display always reports a work area equal to the whole screen. A real desktop often gives up a strip to a panel, so with this display a test cannot tell code that maximises to the work area from code that wrongly uses the full screen size. Let a run set KINOVIA_SCREEN_MARGINS to "<left>,<top>,<right>,<bottom>", the pixels to keep free at each edge, and have the headless work area shrink accordingly. The reported screen size stays as it is. When the variable is unset, malformed, or leaves no area, the work area remains the whole screen.

HeadlessDisplay::WorkArea takes the result of ScreenSize and returns a rectangle from 0, 0 to that width and height. The two methods therefore always describe the same area, and nothing in WorkArea can make them differ. The interface keeps them apart for a reason: the work area is the part of the screen that windows are maximised to, and on a desktop with a panel that is less than the screen.

The consequence is a blind spot in what the headless display can check. If the window layer placed a maximised window by the screen size instead of the work area, the rectangle in its description would be the same either way, and a test reading that description would pass. Such a mistake would only show on a real screen with a panel. I want a headless run to be able to have an area that really differs from the screen.

An environment variable fits best here. The display and its screen are already configured that way: KINOVIA_DISPLAY picks the backend and KINOVIA_SCREEN_SIZE sets the size. A setter on the class would work for tests that hold a HeadlessDisplay, but it would widen the interface and be of no use to a whole program started headless. A variable serves both, and I call it KINOVIA_SCREEN_MARGINS so that it sits beside the existing names.

I take margins rather than an absolute rectangle. A rectangle would have to be rewritten whenever the screen size changes, and it could lie partly outside the screen. Margins describe what a panel does, which is to take a strip of fixed thickness off an edge, and they stay meaningful for any size ScreenSize reports. The four numbers come in the order left, top, right, bottom, the same as the fields of RECT, so I can carry them in a RECT as long as a comment says that they are widths and not edges.

Take a screen of 1280 by 1024 and the value "0,0,0,40", a bar of 40 pixels at the bottom. The present lines ignore the variable and give the rectangle 0, 0, 1280, 1024. The new lines subtract 40 from the bottom edge and give 0, 0, 1280, 984. With "64,24,0,0" the present result is again the whole screen, while the new one is 64, 24, 1280, 1024, which also moves the origin. That second case is useful because it catches code that takes the size of the work area but assumes that it starts at 0, 0.

The parsing should be strict, because a half-understood value would give a misleading layout. I use std::from_chars with an explicit end pointer. It does not depend on the locale, does not skip leading blanks, and reports overflow as an error. Each number must lie from 0 to kMaxSide, the limit the file already uses for a side, and a comma must stand between two numbers. Text after the fourth number makes the value invalid. So "10,20" fails at the missing second comma, and "0,0,0,40px" fails at the trailing letters. The margins are written out only after the whole text has been accepted.

For a bad value I fall back to the whole screen, which is the result callers get today. The same goes for margins that are well formed but leave nothing: on the 1024-pixel-high screen "0,0,0,1024" puts the bottom edge at 0, level with the top. IsRectEmpty from the geometry header counts equal and reversed edges as empty, so one test covers margins that meet and margins that cross. Handing an empty or reversed rectangle to code that maximises a window would be worse than ignoring the setting. Since each margin is at most 32767, the subtraction cannot overflow for any realistic screen size.

I read the variable on every call of WorkArea instead of keeping the first answer in a static. The call is probably rare and the string is short, so the cost does not matter. In return, one test process can go through several values. The price is that the environment must not be changed while another thread asks for the work area, because getenv is not safe against a concurrent setenv. I state that in the comment next to the name. The new code touches no member of the display, so it needs no lock.

ScreenSize must not change, since the difference between the two answers is the whole point. The screen surface also keeps its full size, so drawing in the margin strip still works. With the variable unset, getenv returns null and WorkArea gives exactly the rectangle it gives now, so existing tests keep their expectations unless the environment they run in sets this name.

A test should pin down the unset case, one value with a single margin, and one with left and top margins so that the origin moves. It should also check that ScreenSize is the same with and without margins. For the fallback I would cover an empty string, too few numbers, a negative number, trailing text, and margins that use up the full height. Each of those should give the rectangle from 0, 0 to the screen size.

@@ -4,10 +4,17 @@
  * there is one, and appends a DisplayCall through Record only if something changed. The lock
  * guards the maps and the record, not the pixels: surfaces are handed out as shared pointers and
  * drawn on outside it.
+ *
+ * The screen is the surface all screen DCs draw on. Its work area is the whole of it, unless
+ * KINOVIA_SCREEN_MARGINS keeps strips free along the edges as the panels of a real desktop do.
  */
 #include "platform/display/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/gdi/SurfaceDC.h"
 
@@ -17,6 +24,10 @@
 constexpr int kMaxSide = 32767;
 // A test that never reads the record must not grow it without end.
 constexpr size_t kMaxCalls = 100000;
+// "<left>,<top>,<right>,<bottom>": the pixels at each edge of the screen that are not part of the
+// work area. It is read whenever the work area is asked for, so a test may change it between two
+// cases, but not while another thread is asking.
+constexpr char kMarginsVariable[] = "KINOVIA_SCREEN_MARGINS";
 // A side below 0 becomes 0, and one of 40000 becomes 32767.
 int Side(int v) {
     return std::clamp(v, 0, kMaxSide);
@@ -26,6 +37,39 @@
     c.what = what;
     c.window = window;
     return c;
+}
+// Reads four whole numbers from 0 to kMaxSide with a comma between them and nothing around them.
+// False, with `margins` left alone, when the text is anything else. The fields of `margins` are
+// the widths of the strips, not the edges of a rectangle.
+bool ParseMargins(const char* text, RECT* margins) {
+    const char* const end = text + std::strlen(text);
+    int sides[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (text == end || *text != ',')
+                return false;
+            ++text;
+        }
+        const std::from_chars_result read = std::from_chars(text, end, sides[i]);
+        if (read.ec != std::errc() || sides[i] < 0 || sides[i] > kMaxSide)
+            return false;
+        text = read.ptr;
+    }
+    if (text != end)
+        return false;
+    *margins = RECT{sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+// A screen of 1280 x 1024 with the margins "0,0,0,40" gives {0, 0, 1280, 984}.
+RECT WithoutMargins(SIZE screen) {
+    const RECT whole{0, 0, screen.cx, screen.cy};
+    const char* text = std::getenv(kMarginsVariable);
+    RECT margins{};
+    if (!text || !ParseMargins(text, &margins))
+        return whole;
+    const RECT area{margins.left, margins.top, screen.cx - margins.right, screen.cy - margins.bottom};
+    // Margins that meet or cross leave nothing to maximise a window to, so they are ignored.
+    return IsRectEmpty(&area) ? whole : area;
 }
 } // namespace
 
@@ -186,8 +230,8 @@
 }
 
 RECT HeadlessDisplay::WorkArea() const {
-    SIZE s = ScreenSize();
-    return RECT{0, 0, s.cx, s.cy};
+    // Only the work area shrinks; ScreenSize goes on reporting the full screen.
+    return WithoutMargins(ScreenSize());
 }
 
 std::shared_ptr<Surface> HeadlessDisplay::ScreenSurface() {
